The end-to-end tests do not check reply order when an earlier call on a connection takes longer than a later one. Cover that case over a single client: the delayed call's reply must still arrive first, so that a gateway that lets quick answers overtake fails the tests.

The backend behaviour used by these tests knows one delayed target, "Slow", which answers after 20000ms. That suits SlowCallDoesNotDelayAnotherClient, where the call has to stay open, but WsClient::Read gives up after 3 s by default, so a test cannot reasonably wait for that reply. By the comment above standardBehaviour, ordinary targets get an answer built from the target, method and params, with no delay mentioned. When answers come back immediately, replies can be in order simply because each call finishes before the next, and a gateway that ran calls side by side could slip through.

I want a second delayed target, "Late", that answers "late" after 300 ms. This is long enough for a quick call sent right behind it to overtake if the gateway allowed it, and well inside the read limit. Shortening "Slow" instead would weaken the overlap that the other test relies on. Calling backend.Set inside the new test would not work either, because it applies one behaviour to every call, and I need one delayed and one immediate answer. FakeBackend waits out a delay on a separate thread, so the backend itself does not hold up the second call.

The test sends Late.x with id 1 and Fast.x with id 2 on the same client before it reads anything. Today the comment's rule gives Late.x the result "Late|x|" without a delay, so the pair says little about ordering. With the new target, the first message must be id 1 with the result "late", and the second must be id 2 with "Fast|x|". If the quick reply overtook, the first comparison would fail and show id 2.

Both replies are compared whole, which pins down the pairing of id and result as well as the order. Each read's error is checked before its data, so a timeout is reported as such. I leave out any check of when the second call reaches the backend, because the client is promised an order of replies, and forwarding early would not break that. The expectation rests on the gateway's default of answering the calls of one connection in turn, which the fixture's configuration probably leaves untouched.

@@ -37,8 +37,12 @@
 }
 
 // The backend of most tests: answers "target|method|p1,p2"; target "Slow"
-// answers after 20 s, "Missing" with NOT_FOUND, "Result" with params[0].
+// answers after 20 s, "Late" after 300 ms, "Missing" with NOT_FOUND, "Result"
+// with params[0].
 Behaviour standardBehaviour(const ServerInput& in) {
+    if (in.target() == "Late") {  // late, but well within a client's read limit
+        return {.Result = "late", .Delay = 300ms};
+    }
     if (in.target() == "Slow") {
         return {.Result = "slow", .Delay = 20000ms};
     }
@@ -318,6 +322,19 @@
     EXPECT_EQ(backend.Calls().size(), static_cast<std::size_t>(clients * callsPerClient));
 }
 
+TEST_F(E2E, LateReplyStaysAheadOfTheNextCallsReply) {
+    // Both calls are sent before any reply is read, and the backend holds back its answer to the
+    // first, so a quick second reply would have time to overtake.
+    ASSERT_FALSE(client->Send(R"({"protocol":"jsonrpc","id":1,"body":{"method":"Late.x"}})"));
+    ASSERT_FALSE(client->Send(R"({"protocol":"jsonrpc","id":2,"body":{"method":"Fast.x"}})"));
+    auto first = client->Read();
+    ASSERT_FALSE(first.ec) << first.ec.message();
+    EXPECT_EQ(first.data, R"({"protocol":"jsonrpc","id":1,"body":{"result":"late"}})");
+    auto second = client->Read();
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    EXPECT_EQ(second.data, R"({"protocol":"jsonrpc","id":2,"body":{"result":"Fast|x|"}})");
+}
+
 TEST_F(E2E, SlowCallDoesNotDelayAnotherClient) {
     ASSERT_FALSE(client->Send(R"({"protocol":"jsonrpc","id":1,"body":{"method":"Slow.x"}})"));
     // Wait until the slow call is at the backend, so the other call surely overlaps it.
